When I choose another node in the worksheet's tree, some footer rows still show figures from the node I was on before. A group with no rows for product code U, for example, keeps the U quantities and ratios of ALL, and they read as that group's own. After a new choice, a footer row with nothing to sum should be blank, so that nobody plans on another node's figures.

TreeView1Change works out the level of the chosen node, sets the footer to 8, 5 or 2 rows and calls loadRows. Opening Query1 then writes the sums into those rows. Changing the row count does nothing about the texts already in the cells, so any cell the new node does not write still shows the previous node's text. The loop over Query3 shows how that happens: it calls setFooterRow only for records the query returns, and a product code without stored rows presumably returns none. Sub-totals have the same gap, because the comment above refreshFooters says that one without rows keeps its values.

Suppose ALL is current and its U row, footer row 2, shows a month total of 1,200. I then choose a group that has rows for B and K only. Under the present lines, rows 0 and 1 are overwritten, while row 2 keeps the label U and the 1,200, although the group has no U at all. With the change, all five rows are emptied before the load. B and K get the group's figures, and row 2 gets its label back from the codes loop but has empty quantity and ratio cells. A group that does have U rows ends up with the same figures as today.

I could instead empty the cells inside refreshFooters, or write zeros whenever a sum finds nothing. However, that function also runs for the node already on screen, for instance after a row is stored, and its comment states that a sub-total without rows keeps its values. I want to leave that rule alone within one node. The values are wrong only once they belong to another node, so the choice of a node is the right moment to drop them. I prefer blank to 0 because nothing was summed.

The order matters. The emptying has to come after setFooterRowCount, so that it covers each row the new node shows, and before loadRows, so that it cannot wipe fresh sums. Going from 8 rows to 2 leaves old texts in the rows no longer shown, but they are emptied when a later choice brings those rows back. The label column has to be emptied too, since a code node uses rows 0 and 1 for sub-total labels and would otherwise probably show B and K there when its list is empty. The three product code labels are written again on each refresh at the other two levels, so they survive. If the load fails, the footer stays blank and no longer shows the old node's sums.

A test should choose ALL with stored rows for B, K and U, then a group without U, and expect footer for W1 and MTTL in row 2 to be empty while FLAG6 still reads U. It should also return to ALL and expect the U figures again. Three comments need to follow: the one above refreshFooters, the one on rewriting the labels and the one in the product code loop.

@@ -336,6 +336,20 @@
 
 QTreeWidgetItem* Tfrmnewcap_nostyle_wk::node() const { return ui->TreeView1->currentItem(); }
 
+namespace {
+// Empties the footer cells that refreshFooters writes, labels included, in every footer row the
+// grid has now.
+void blankFooters(DataGrid& g)
+{
+    QStringList fields{worksheet::L1("FLAG6"), worksheet::L1("MTTL")};
+    for (int k = 1; k <= 6; ++k)
+        fields << worksheet::nth("W", k) << worksheet::nth("WR", k);
+    for (const QString& f : fields)
+        for (int r = 0; r < g.footerRowCount(); ++r)
+            g.column(f).setFooterValue(r, QString());
+}
+} // namespace
+
 void Tfrmnewcap_nostyle_wk::TreeView1Change()
 {
     QTreeWidgetItem* n = node();
@@ -347,6 +361,10 @@
     // sub-total and the grand total. A code needs 2, for itself and its group. The count is set
     // before loading because opening Query1 writes into these rows.
     ui->DBGridEh1->setFooterRowCount(level == 2 ? 2 : level == 1 ? 5 : 8);
+    // A row without anything to sum is not written by the load, and would go on showing the
+    // figures of the node chosen before. After the row count, so that all rows of this node are
+    // covered.
+    blankFooters(*ui->DBGridEh1);
     loadRows();
 }
 
@@ -550,7 +568,8 @@
 }
 
 // Sums over every stored row of the plant, year and month (never the
-// "Selected" filter); a sub-total without rows keeps its values.
+// "Selected" filter); a sub-total without rows keeps its values while the
+// node stays the same, and TreeView1Change blanks them for another one.
 void Tfrmnewcap_nostyle_wk::refreshFooters()
 {
     QTreeWidgetItem* n = node();
@@ -574,8 +593,8 @@
         Query3->Close();
     };
     if (level < 2) {
-        // The labels are written again because a code node puts its sub-total labels into rows 0
-        // and 1 of the same column.
+        // The labels are written again because TreeView1Change blanks them, and a code node puts
+        // its sub-total labels into rows 0 and 1 of the same column.
         const QStringList codes{worksheet::L1("B"), worksheet::L1("K"), worksheet::L1("U")};
         for (int r = 0; r < 3; ++r)
             ui->DBGridEh1->column(worksheet::L1("FLAG6")).setFooterValue(r, codes[r]);
@@ -585,7 +604,8 @@
             Query3->OpenWith(projsheet_sql::sql("footerFlagsGroup"), {p, y, m, n->text(0)});
         for (; !Query3->Eof(); Query3->Next()) {
             // The position in codes is also the footer row: K goes to row 1. A product code
-            // outside the three is skipped here, though the totals below may include it.
+            // outside the three is skipped here, though the totals below may include it. One of
+            // the three without rows brings no record, so its row is not written at all.
             const int r = codes.indexOf(Query3->FieldByName(worksheet::L1("flag6"))->AsString());
             if (r >= 0)
                 setFooterRow(r, QString(), *Query3);
